The tests for `leggi_reale` always pass a range that ends where the string ends, so a reader that looks past `last` meets only the string's terminator and can go unnoticed. Exponents are also thinly covered: a handful of complete forms, with no unfinished one such as `1e` or `1e+`. Make the comparison with `std::from_chars` also run on ranges that are followed in memory by more number characters, and compare many more inputs with exponents, including unfinished ones and ones near both limits of the doubles. Callers may read numbers out of larger buffers, where a wrong stop silently gives a wrong value.

The helper `come_lo_standard` hands `t.data()` and `t.data() + t.size()` to both `std::from_chars` and `leggi_reale`, then compares error, stopping point and value bits. That comparison is sound, but the memory behind the range is always the same. A `std::string` keeps a null character at `data() + size()`, and a null character can never continue a number. If `leggi_reale` tested a character before comparing its pointer with `last`, it would read the terminator, stop there, and give the right answer by luck.

The header promises the behaviour of `std::from_chars(first, last, v)`, so `last` is a hard bound, and a caller may well point into a longer text. Take the range `12`. Under the present lines the next character in memory is the terminator, so a careful reader and a careless one both give 12 and stop at offset 2. If a `7` follows the range instead, the standard still gives 12 at offset 2, while a reader that ignores `last` gives 127 at offset 3, and both the pointer check and the value check fail.

I therefore give the helper a second parameter, `coda`, which is placed directly after `t` in one buffer while the range still covers `t` alone. It defaults to an empty string, so a call with one argument compares the same characters as before. A separate helper would repeat the three comparisons, and I prefer one definition of what "the same answer" means. Offsets now have to be taken from the start of the joined buffer, because the pointers no longer point into `t`. The failure message also names the tail when there is one, since `12` alone would not explain a failure caused by what follows it.

The second gap is the exponent. The listed texts have `1e5`, `1E-3`, `0e400`, `1e400`, `-1e400` and `1e-400`, all of them complete. The unfinished forms are the awkward ones, because the reader has to go back: for `1e+` the standard gives 1 and stops at offset 1, before the `e`. I add those to the list, together with an explicit plus sign, a point directly before the `e`, a second point after the exponent, and values at the edges. `1.7976931348623157e308` is the largest double and `1.7976931348623159e308` rounds beyond it. `4.9e-324` reads as the smallest subnormal, whereas `2e-324` is less than half of it and is out of range.

A few listed values do not exercise rounding much, so I also want volume. The generated texts are probably just signs, digits and points, so I go over everything collected in `testi` and append an exponent to each text. I do this in a second loop, after the existing texts are built, so that the sequence drawn from `caso` for those texts does not shift and they are all still compared. Some of the results are not numbers or have two exponents. That is fine, because the expected answer always comes from the standard and not from the test.

For the bound, each text in `testi` is compared once as it is and once with a `7` behind it. A digit is the most revealing single tail, but it does not extend every form, so a small test of its own cuts `-12.50e-37` at each position and leaves the remainder behind the cut. With the range `-12.50e`, the standard gives -12.5 and stops at offset 6, while a reader that runs on would take the whole text. A few tails starting with a point or an exponent follow, as does `inf` before `inity`.

No expected value is written by hand, so the tests demand only what the header already promises. The additional loop uses `std::size_t`, and I include `<cstddef>` for it. The cost is about four times as many comparisons as today, each on a short text in most cases, which I consider acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,14 +13,18 @@
 namespace {
 
 // The same answer as the standard library's reading: value bit for bit,
-// where it stopped, and the same error, out of range included.
-void come_lo_standard(const std::string& t) {
+// where it stopped, and the same error, out of range included. The range
+// holds t alone; coda lies right after its end, where neither may look.
+void come_lo_standard(const std::string& t, const std::string& coda = "") {
+  const std::string tutto = t + coda;
+  const char* const inizio = tutto.data();
+  const char* const fine = inizio + t.size();
   double atteso = -42, letto = -42;
-  const auto a = std::from_chars(t.data(), t.data() + t.size(), atteso);
-  const auto b = leggi_reale(t.data(), t.data() + t.size(), letto);
-  const std::string breve = t.substr(0, 60);
+  const auto a = std::from_chars(inizio, fine, atteso);
+  const auto b = leggi_reale(inizio, fine, letto);
+  const std::string breve = t.substr(0, 60) + (coda.empty() ? "" : " before " + coda);
   ASSERT_EQ(b.ec, a.ec) << breve;
-  EXPECT_EQ(b.ptr - t.data(), a.ptr - t.data()) << breve;
+  EXPECT_EQ(b.ptr - inizio, a.ptr - inizio) << breve;
   EXPECT_EQ(std::memcmp(&letto, &atteso, sizeof letto), 0) << breve << ": " << letto << " against " << atteso;
 }
 
@@ -28,6 +33,8 @@
       "0", "-0", "-0.0", "7", "-12", "2.5", "0.1", ".5", "5.", "-.5", "00012.000", "1.49999999999999999",
       "0.5000000000000000000001", "9007199254740993", "4503599627370496.5", "1e5", "1E-3", "0e400",
       "1e400", "-1e400", "1e-400", "inf", "-infinity", "nan", "", "-", ".", "abc", "12abc", "+5", "1,5",
+      "1e", "1e+", "1e-", "1e+5", "1.e5", ".e5", "e5", "1e5.5", "1e05", "12e-3x",
+      "1.7976931348623157e308", "1.7976931348623159e308", "4.9e-324", "2e-324",
       "1" + std::string(308, '0'),                      // still a double
       "1" + std::string(309, '0'),                      // beyond them
       "17976931348623158" + std::string(292, '0'),      // rounds down to the largest
@@ -55,7 +62,30 @@
     }
     testi.push_back(t);
   }
-  for (const std::string& t : testi) come_lo_standard(t);
+  // All of them again with an exponent, at times wide enough to leave the doubles.
+  const std::size_t semplici = testi.size();
+  for (std::size_t i = 0; i < semplici; ++i) {
+    std::string t = testi[i] + (caso() % 2 == 0 ? 'e' : 'E');
+    const uint64_t segno = caso() % 3;
+    if (segno != 0) t += segno == 1 ? '-' : '+';
+    t += std::to_string(caso() % 3 == 0 ? caso() % 400 : caso() % 25);
+    testi.push_back(t);
+  }
+  for (const std::string& t : testi) {
+    come_lo_standard(t);
+    come_lo_standard(t, "7");
+  }
+}
+
+// What follows the range would carry the number on, and must not.
+TEST(LeggiReale, SiFermaAllaFine) {
+  const std::string t = "-12.50e-37";
+  for (std::size_t n = 0; n <= t.size(); ++n) come_lo_standard(t.substr(0, n), t.substr(n));
+  for (const char* coda : {".5", "e5", "E-5"}) {
+    come_lo_standard("12", coda);
+    come_lo_standard("0.5", coda);
+  }
+  come_lo_standard("inf", "inity");
 }
 
 }  // namespace
